The data-access tests on MariaDB barely check that the company filter keeps companies apart. The delete by field descriptors is tried only with company 9, which has no rows to lose, and with company 0. Comparison conditions are not combined with a company filter, and the smaller company of the download test is counted but not downloaded. A filter that leaks into another company's rows, or a delete that ignores them, could pass. Please cover selections, deletes, the paged download and the newest change with rows of two companies in the same table, keeping the existing checks.

The filter by company matters most in a table that several companies share, because a mistake there hands one company the rows of another or deletes them. So I look at each place where these tests give a company number and ask what a wrong implementation could still get away with.

The descriptor form of `Delete` is the clearest gap. The condition is `codpagamentoparcial` at least 101, tried first with company 9, after which two payments are still there, and then with company 0, after which the table is empty. An implementation that deletes nothing whenever a company is given would satisfy both calls. The missing case is a company that owns some of the matching rows while another company owns the rest.

I build that case just before the call with company 0. Payments 103 and 104 go in for company 4, next to the two payments that remain for company 3, and the condition becomes at least 102 with company 3. It matches 102, 103 and 104, but only 102 belongs to company 3. The expected rest is `3=1,4=2`. If the company condition were dropped, the rest would be `3=1` alone; if the delete did nothing, it would be `3=2,4=2`. The existing call with company 0 then has to empty rows of two companies, which makes its unchanged check of zero rows stronger.

A bare `count(*)` is a poor witness for this, since it says how many rows survive but not whose they are. I therefore want one small fixture helper, `PorEmpresa`, that returns the rows per company as a single text, ordered by company. It goes through `Texto`, like the other direct reads, so it does not depend on the data-access object under test. `BancoTesteMy` also has `consulta`, but `Texto` already reports query errors and distinguishes null. For an empty table the helper would give `<null>`, because `group_concat` over no rows is null, so I keep the plain count for that situation.

For selections, the loop over `casos` runs each comparison without a company. The risk is in the combination: a condition whose text contains an unbracketed OR would work alone and then escape the company filter beside it. I put the existing rows under company 1 and copy them to company 2 with `id + 100`. The names and values are identical, so a leaking name condition would find twice as many rows.

The expected numbers need no new table of cases. Within company 1 the rows and their ids are what they were, so each case must give the same `c.qtd` with `AddEmpresaID(1)` in front. For `twLikeEnd` with "ab", the present case expects 2. After the copy, the same condition without a filter must give 4, and with company 1 or company 2 it must give 2. The unfiltered 4 is worth asserting, because it proves that the copies really match and that the 2 comes from the filter.

The copies have to go before the digits-only part, whose cases count without a company. Deleting company 2 directly in the database afterwards restores the row set. The rows that stay now carry company 1, which those unfiltered counts do not look at.

In the download test the smaller company has four rows among 305, but after the insert the data-access object only counts them. I add a search for the name `o1`, which must give 0 for company 1 and 1 for company 2, and a `Find` whose entities must all carry company 2. Checking `EmpresaId` on the loaded entities matters because four rows of the wrong company would also have the right count.

Company 2 then gets its own download. Page 1 must report 4 rows and 1 page, and the newest change must be 2025-01-01. The SQL builder pages by 300 rows, so four rows fit on one page. Page 2 must come back with an empty list that exists: if the page were cut from the rows of both companies, the offset of 300 would still leave five rows. I do not check the figures on page 2, because the data-access object promises them only with page 1. I also leave the order of the four rows unchecked, because they share one change time.

`UltimoUpdate` is checked for company 1 and for company 0, which has no rows. Company 1 alone already rules out a maximum over the whole table, since company 2 has newer rows. What is missing is that company 2 gets its own value, so I expect `2025-01-01 00:00:00` for it, in the same text format as its neighbours.

The end of that test is also a good place for deletes on the larger mixed table. Naming the id of a row of company 1 together with company 2 must leave `1=301,2=4`, and the same id with company 1 must give `1=300,2=4`. Then the condition `id` at least 1, which every row meets, goes out with company 2 and must leave `1=300`. I take the id from the first entity of the downloaded page instead of assuming where the generated keys start, and I run these deletes last because the earlier checks rely on the full table.

I leave out `AddWhereOr` beside the company filter: how its conditions are joined to earlier ones still has to be checked, and I do not want to fix a guess in a test. No existing expectation changes, and the program itself is untouched. The comment at the top speaks of company filters on deletes and on the download, so it has to mention selections too. Both tables are emptied by `SetUp` before each test, so the extra rows cannot reach another one.

@@ -1,7 +1,8 @@
 // The data-access generic on a real MariaDB database (the MySQL dialect):
 // upserts with the key read back, list inserts, typed reads into Nullable
 // values, hostile texts written, updated and searched, every comparison kind,
-// company filters on deletes and on the paged synchronisation download.
+// company filters on selections, on deletes and on the paged synchronisation
+// download, with rows of two companies in the same table.
 #include "apoio/bancoteste.h"
 #include "comparacoesdao.h"
 #include "compactacao/zlibframework.h"
@@ -101,6 +102,11 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(nome);
         return r;
+    }
+    // The rows of a table per company, by company: "1=301,2=4".
+    static QString PorEmpresa(const QString& tabela) {
+        return Texto("select group_concat(concat(empresa_id, '=', qtd) order by empresa_id) from "
+                     "(select empresa_id, count(*) as qtd from " + tabela + " group by empresa_id) t");
     }
     void SetUp() override { banco->executa("DELETE FROM pagamentos; DELETE FROM nuvem;"); }
     static BancoTesteMy* banco;
@@ -199,6 +205,12 @@
     EXPECT_EQ(Texto("select count(*) from pagamentos"), "2");
     dao->Delete(TCamposValor{NovoCampoValor("codpagamentoparcial", 101, twMaiorIgual)}, 9);
     EXPECT_EQ(Texto("select count(*) from pagamentos"), "2");
+    // the condition meets rows of two companies: only the given one loses its own
+    banco->executa("INSERT INTO pagamentos (id, empresa_id, valor, nomepagador) VALUES (103, 4, 3, 'P3'), (104, 4, 4, 'P4');");
+    EXPECT_EQ(PorEmpresa("pagamentos"), "3=2,4=2");
+    dao->Delete(TCamposValor{NovoCampoValor("codpagamentoparcial", 102, twMaiorIgual)}, 3);
+    EXPECT_EQ(PorEmpresa("pagamentos"), "3=1,4=2");
+    // without a company the rows of both go
     dao->Delete(TCamposValor{NovoCampoValor("codpagamentoparcial", 101, twMaiorIgual)}, 0);
     EXPECT_EQ(Texto("select count(*) from pagamentos"), "0");
     EXPECT_THROW(dao->Delete("naoexiste", 1, 0), Exception);
@@ -342,6 +354,17 @@
                                {NovoCampoValor("nome", "ab", twLikeEnd), 2}});
     for (const auto& c : casos) EXPECT_EQ(dao->AddWhere(c.v).Count(), c.qtd) << "tipo " << int(c.v.TipoWhere);
 
+    // The same rows once more under another company: beside the company
+    // filter each kind counts the rows of that company alone.
+    banco->executa(
+        "UPDATE nuvem SET empresa_id = 1;"
+        "INSERT INTO nuvem (id, empresa_id, nome, valor) SELECT id + 100, 2, nome, valor FROM nuvem;");
+    for (const auto& c : casos)
+        EXPECT_EQ(dao->AddEmpresaID(1).AddWhere(c.v).Count(), c.qtd) << "empresa 1, tipo " << int(c.v.TipoWhere);
+    EXPECT_EQ(dao->AddWhere("nome", "ab", twLikeEnd).Count(), 4) << "both companies";
+    EXPECT_EQ(dao->AddEmpresaID(2).AddWhere("nome", "ab", twLikeEnd).Count(), 2);
+    banco->executa("DELETE FROM nuvem WHERE empresa_id = 2;");
+
     // Digits only: 'x-12-y' and '12ab' read 12, and 'a1b2c' reads 12 only
     // when every non-digit is removed, not just the first run of them.
     banco->executa("INSERT INTO nuvem (id, nome, valor) VALUES (6, 'a1b2c', 6);");
@@ -379,6 +402,11 @@
     dao->Insert(true, outra, 2);
     EXPECT_EQ(Texto("select concat_ws('|', count(*), sum(empresa_id = 1)) from nuvem"), "305|301");
     EXPECT_EQ(dao->AddEmpresaID(2).Count(), 4);
+    EXPECT_EQ(dao->AddEmpresaID(1).AddWhere("nome", "o1", twIgual).Count(), 0) << "a row of company 2";
+    EXPECT_EQ(dao->AddEmpresaID(2).AddWhere("nome", "o1", twIgual).Count(), 1);
+    const TObjectList<TNuvem>& achados = dao->AddEmpresaID(2).Find(0).Itens();
+    EXPECT_EQ(achados.Count(), 4);
+    for (const auto& e : achados) EXPECT_EQ(e->EmpresaId, 2) << e->Nome.toStdString();
     EXPECT_EQ(dao->Count(), 305);
 
     TAtualizacaoApp<TNuvem> att;
@@ -409,6 +437,25 @@
     EXPECT_EQ(depois.QtdRegistros, 1);
     EXPECT_EQ(depois.Dados->Count(), 1);
 
+    // company 2 has pages of its own: one with its four rows, then none
+    TAtualizacaoApp<TNuvem> dois;
+    dois.Pagina = 1;
+    dois.Empresa_id = 2;
+    dao->FindUpdate(dois);
+    EXPECT_EQ(dois.QtdRegistros, 4);
+    EXPECT_EQ(dois.QtdPagina, 1);
+    ASSERT_TRUE(dois.Dados);
+    EXPECT_EQ(dois.Dados->Count(), 4);
+    for (const auto& e : *dois.Dados) EXPECT_EQ(e->EmpresaId, 2) << e->Nome.toStdString();
+    EXPECT_EQ(ParaQDateTime(dois.MaxDate.valor), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+
+    TAtualizacaoApp<TNuvem> alem;
+    alem.Pagina = 2;
+    alem.Empresa_id = 2;
+    dao->FindUpdate(alem);
+    ASSERT_TRUE(alem.Dados);
+    EXPECT_EQ(alem.Dados->Count(), 0);
+
     TAtualizacaoApp<TNuvem> todas;
     todas.Pagina = 1;
     dao->FindUpdate(todas);
@@ -417,8 +464,19 @@
 
     // the newest change as gzip text
     EXPECT_EQ(Gunzip(dao->UltimoUpdate(1)), "2024-01-01 05:01:00");
+    EXPECT_EQ(Gunzip(dao->UltimoUpdate(2)), "2025-01-01 00:00:00");
     // the company filter applies whatever the value: company 0 has no rows
     EXPECT_EQ(Gunzip(dao->UltimoUpdate(0)), "1899-12-30 00:00:00");
+
+    // deletes in the mixed table: a row of company 1 is out of reach for
+    // company 2, and a condition every row meets takes company 2's rows alone
+    const qint32 idDaUm = (*att.Dados)[0].Id;
+    dao->Delete("id", idDaUm, 2);
+    EXPECT_EQ(PorEmpresa("nuvem"), "1=301,2=4");
+    dao->Delete("id", idDaUm, 1);
+    EXPECT_EQ(PorEmpresa("nuvem"), "1=300,2=4");
+    dao->Delete(TCamposValor{NovoCampoValor("id", 1, twMaiorIgual)}, 2);
+    EXPECT_EQ(PorEmpresa("nuvem"), "1=300");
     banco->executa("DELETE FROM nuvem;");
 }
 
